The conditions chapter prints c and φ for the strata, but it does not show when a stratum has the strength increase switched on. The printed cohesion then looks like one fixed value, and a reader cannot check the calculation from the report. Below the known strengths, and below the strata list of an arc back-analysis, please state C0, k and H for such strata, once per soil property record. Leave out strata whose strength is back-analysed there, and records with one of the three values missing. Reports without such strata must stay as they are. The extra lines count toward the page limit, so later content may move down.

PrintCFaiCondition prints strengths in two places. For an arc back-analysis it goes through the strata and, for those with a given strength, puts kC into slot 5 and kPhi into slot 6 before it lays block 3 of CFaiReport3.hfm. Otherwise, unless GetBackCalcStrengthKind gives 1, it ends with a table whose rows show m_dC, m_dPhi, m_dTanPhi and a name. Neither place looks at m_bStrengthIncrease. In CStratumProp that switch turns on kIncK and kIncH, and kC then means C0 rather than the whole cohesion.

Take a stratum with C0 = 10, k = 2 and H = 15 and the switch on. In the arc list it prints 10 as its cohesion, exactly as a stratum with a constant cohesion of 10 does. k and H appear nowhere in that row, so the two strata cannot be told apart. With the new note, the same row is followed, after the closing block, by a line that gives the stratum name, C0 as 10, k as 2.000 and H as 15.000 m. A stratum with the switch off still gets only its row.

The note needs somewhere to go without a new template block, because only this source file changes. Block 2 of CFaiDec.hfm already serves as a one-line text: PrintCFaiFormula writes a load-case heading into slot 0, lays that block and counts one line. Reusing it keeps the templates untouched. The alternative is to append the values to the stratum name in slot 1 or to the cohesion in slot 5, but those slots probably sit in columns sized for a name or a number, and a longer text could run into the next column. The printed width of the note with a long stratum name still has to be checked on a real page.

The notes come after the closing block rather than between the rows, so the list or table stays in one piece. A free function in the anonymous namespace that takes the CPrnStable reference is enough, as Table already works that way, and it needs no new member in the class. In the arc path I collect only the strata that reach the branch printing c and φ. A back-analysed stratum shows no given cohesion there, so a C0 beside it would contradict the text.

In the other path the table rows are strengths rather than stratum objects, so I pass all strata of the active terrain. This can name a stratum that the slip surface does not cross, or one whose sections use specified strengths. For that reason the wording says that the stratum has a strength increase, and does not claim that every slice uses it. Matching on the row name would be narrower, but it would depend on how MakeKnownCFaiList fills m_strName, and a mismatch would silently drop the note.

Several polygons can be bound to one property record, and one line per polygon would repeat the same numbers. I therefore remember each record pointer that has been noted and skip it the next time. Two records with the same name but different values still get a line each. A polygon without a record is skipped, and so is a record with C0, k or H missing, because a half-filled note would not describe the increase. C0 uses the same width and kind as the arc row, so both show the same decimals.

Each note checks the limit before it is laid. With a count of 34, 34 + 1 is not above 35, so the note stays and the count becomes 35. The next note finds 36 and starts a new page. The higher count can also make the formula section break earlier, which is right, since the lines do take up room. The arc list itself does not add its rows to m_dLineCount, so the count is too low there. I leave that as it is, because correcting it would move pages in reports that have no strength increase.

A test should pin down one note for a switched-on stratum in each path, and none with the switch off or with H missing. Two polygons sharing a record should give a single line, and a back-analysed stratum in the arc list should give none. A case that starts near 35 lines would fix the page break. Reports without the switch should keep the same blocks and the same count.

@@ -3,6 +3,7 @@
 // method, the assumed and planned safety factors with their standards).
 // The pieces count their lines themselves and break the page at 35 lines
 // (34 for the unit-weight table).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,32 @@
   }
   void Close(CPrnStable& r) const { r.LayBlock(file, 1, close); }
 };
+
+// Lays one note line with C0, k and H for each property record that has the strength increase
+// switched on. Records with one of the three values missing give no line, and polygons that share
+// a record give one line together.
+void LayStrengthIncrease(CPrnStable& r, const std::vector<const CSpStratum*>& strata) {
+  std::vector<const CStratumProp*> noted;
+  for (const CSpStratum* s : strata) {
+    const CStratumProp* prop = s->GetPropPtr();
+    if (!prop || !prop->m_bStrengthIncrease) continue;
+    if (std::find(noted.begin(), noted.end(), prop) != noted.end()) continue;
+    const double c0 = s->GetPropValue(CStratumProp::kC);
+    const double k = s->GetPropValue(CStratumProp::kIncK);
+    const double h = s->GetPropValue(CStratumProp::kIncH);
+    if (!qv::isvalids(c0) || !qv::isvalids(k) || !qv::isvalids(h)) continue;
+    noted.push_back(prop);
+    if (r.m_dLineCount + 1 > kLines) r.NewPage(false);
+    // Block 2 of this template shows slot 0 as a line of text. k and H are printed with three
+    // decimals, C0 with those of the cohesion.
+    r.SetItem(0, "※" + s->GetPropString(0) + "：粘着力の強度増加あり（C0＝" +
+                     CPrnStable::FormatRoundedBlank(c0, 7, 3, kNone, true) + r.m_strUnit +
+                     "/㎡、k＝" + CPrnStable::FormatValueBlank(k, 7, 3, kNone, false) +
+                     "、基準標高H＝" + CPrnStable::FormatValueBlank(h, 7, 3, kNone, false) + "m）");
+    r.LayBlock("CFaiDec.hfm", 1, "2");
+    r.m_dLineCount += 1;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
     // Counts the strata whose strength is back-calculated, to choose the closing block: 6 for two
     // or more, 5 for one or none.
     int back = 0;
+    // The strata printed with their given strength, for the notes below the list.
+    std::vector<const CSpStratum*> given;
     const auto strata = Strata(m_pCase, Site());
     for (std::size_t i = 0; i < strata.size(); ++i) {
       SetItem(1, strata[i]->GetPropString(0));
@@ -166,9 +195,11 @@
         SetItem(5, FormatRoundedBlank(strata[i]->GetPropValue(CStratumProp::kC), 7, 3, kNone, true));
         SetItem(6, FormatRoundedBlank(strata[i]->GetPropValue(CStratumProp::kPhi), 8, 10, kNone, true));
         LayBlock("CFaiReport3.hfm", 1, "3");
+        given.push_back(strata[i]);
       }
     }
     LayBlock("CFaiReport3.hfm", 1, back > 1 ? "6" : "5");
+    LayStrengthIncrease(*this, given);
     PrintLineGap(1);
     return;
   }
@@ -235,6 +266,8 @@
     table.Row(*this);
   }
   table.Close(*this);
+  // The rows do not hold their strata, so the notes cover every stratum of the active terrain.
+  LayStrengthIncrease(*this, Strata(m_pCase, Site()));
   PrintLineGap(1);
 }
 
